Tidy the topic search panel without changing its behaviour. Closing the search bar's keyboard while keeping its cancel button is spelled out in four places, and two of them also repeat the check that the field is being edited. Reading the stored topic id is mixed into the end of the panel's setup, with two early returns, and finding that topic's row is tangled with selecting it. Each of these should be stated once and be readable on its own, so that a later change to one does not have to be made in several places or worked out from unrelated setup code.

The panel closes its keyboard in four situations: a drag that starts on the table, hiding the panel, the cancel button, and a search with text. In each one the code calls resignFirstResponderWithShowCancelButton(true). The bare true is the awkward part, because a reader has to know that it means the cancel button stays. If one call ever passed false by mistake, the search bar would behave differently in that one path, and nothing at the call would show that the difference was unintended.

Two of these four paths, the drag observer and the cancel button, first ask whether the text field is first responder. They use the answer differently. The drag observer does nothing when the field is not being edited, while the cancel button hides the panel instead. The shared part is "close the keyboard if the field has it, and say whether it did", so a function returning bool serves both callers. The other two paths, hiding and searching, call resign without any check, and they have to stay that way.

That last point decides the shape of the helpers. I could give all four callers one function that always checks first, but this would alter hiding and searching. resignFirstResponderWithShowCancelButton also sets the search bar's showCancelButton flag, so skipping the call when the field is not editing would leave that flag as it was. I therefore want two functions: closeKeyboard, which is unconditional, and closeKeyboardIfEditing, which is built on it.

The returned bool needs a precise meaning. The present cancel code takes the first branch when the field is first responder before the call, and it does not look at whether the field actually gave up the keyboard. The helper must report the same thing, namely that the field had the keyboard when asked. If it reported the state after the call, a field that refused to resign would make the cancel button hide the panel, which does not happen today.

The second tangle is at the end of build. It reads the dictionary under UDKeyNameTopicData, returns if there is none, works out an optional id through a conditional expression, and returns again if there is no id. Only then does it install the load action. Early returns in a setup function are a trap, because any setup step placed after them would silently be skipped whenever no topic is stored. Reading the id belongs in a function of its own, chosenTopicId, so that build is left with one condition around one action.

The timing of that read matters. The id is read once, while the panel is being built, and captured by value in the load action. Calling chosenTopicId inside the action would look even shorter, but the panel would then follow a topic chosen later, which contradicts the existing comment that only a topic chosen before the panel was made is looked for. So the call stays in build and the lambda keeps capturing topicId.

The stored values give concrete cases. With an id of 12.9, idValue truncates to 12, and both the present code and the new code install an action that looks for topic 12. With a dictionary that has no "id" key, the present conditional gives std::nullopt and build returns, while in the new code chosenTopicId returns std::nullopt and the if is not entered. In both versions no load action is set. An id that is neither text nor a number gives the same outcome, through the last line of idValue.

selectChosenTopic has a similar mix. Its loop skips rows that are not a TopicModel, rows without a tid and rows with another id, then selects the row and returns from inside the loop. The search and the selection are separate questions, so I want rowOfTopic to return an optional row index and selectChosenTopic to act on it. The skip condition also turns into a positive one: the row is a topic, it has a tid, and the tid reads as topicId. This is the exact negation of the present test, with the checks in the same order, so tid is still never dereferenced when it is absent.

Take four rows: a topic with tid 7, a topic without a tid, and two topics with tid 12. For topicId 12 the present loop skips indices 0 and 1, selects index 2 and returns. rowOfTopic returns 2 for the same rows, and selectChosenTopic selects row 2 in section 0 with no animation and no scrolling. For topicId 99 the present loop runs to its end without touching the table. In the new version rowOfTopic returns std::nullopt and the function returns early, so the selection stays as it was.

All of these helpers can live in the file's unnamed namespace next to idValue. None of them needs private state: the keyboard helpers take a KVSearchBar, and rowOfTopic takes the view model. Making them private members would mean changing the class declaration for functions that only this file uses. I pass the view model rather than its row list, so the helper does not have to name the list's type, and I take it by non-const reference, which does not depend on dataSource being a const member function.

Nothing changes for the users of the panel. The public functions keep their signatures, the keyboard still closes before the panel slides out, and a search with text still closes the keyboard before it sends its request. The comment about skipped rows and the first match should move to rowOfTopic, because that is where it will be true, while the remark about an unmatched topic belongs with the selection.

Tests should pin the behaviour down rather than the helpers. The useful cases are cancel while the field is editing, which closes the keyboard and does not hide the panel, then a second cancel, which hides it. Hiding with the field idle should still leave showCancelButton set. For the selection, duplicate ids should select the first match, an unmatched id should keep the current selection, and a stored dictionary without an id should leave loadDataSourceAction empty. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,36 @@
   if (id.is_number_integer()) return id.get<std::int64_t>();
   if (id.is_number()) return static_cast<std::int64_t>(id.get<double>());
   return std::nullopt;
+}
+
+// The id of the topic kept in the user defaults; none without a stored topic or a usable id.
+std::optional<std::int64_t> chosenTopicId() {
+  const auto chosen = fnd::UserDefaults::standard()->dictionaryForKey(UDKeyNameTopicData);
+  if (!chosen || !chosen->contains("id")) return std::nullopt;
+  return idValue((*chosen)["id"]);
+}
+
+// The index of the first row of `model` that is the topic `topicId`; none when no row is. Rows that
+// are not TopicModel or have no tid are skipped.
+std::optional<int> rowOfTopic(BaseViewModel& model, std::int64_t topicId) {
+  const auto& rows = model.dataSource();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto topic = std::dynamic_pointer_cast<TopicModel>(rows[i]);
+    if (topic && topic->tid && integerValue(*topic->tid) == topicId) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Closes the keyboard of `bar`; its cancel button stays.
+void closeKeyboard(KVSearchBar& bar) {
+  bar.resignFirstResponderWithShowCancelButton(true);
+}
+
+// Closes the keyboard only while the field of `bar` has it. Returns whether the field had it.
+bool closeKeyboardIfEditing(KVSearchBar& bar) {
+  if (!bar.textField()->isFirstResponder()) return false;
+  closeKeyboard(bar);
+  return true;
 }
 
 }  // namespace
@@ -82,33 +112,25 @@
   // keyboard.
   draggingObservation_ = model->observeIsWillBeginDragging([weak](bool dragging, bool) {
     auto panel = weak.lock();
-    if (panel && dragging && panel->searchBar_->textField()->isFirstResponder())
-      panel->searchBar_->resignFirstResponderWithShowCancelButton(true);
+    if (panel && dragging) closeKeyboardIfEditing(*panel->searchBar_);
   });
 
-  // Only a topic chosen before the panel was made is looked for.
-  const auto chosen = fnd::UserDefaults::standard()->dictionaryForKey(UDKeyNameTopicData);
-  // Without a stored topic or a usable id, no load action is set and nothing is selected.
-  if (!chosen) return;
-  const auto id = chosen->contains("id") ? idValue((*chosen)["id"]) : std::nullopt;
-  if (!id) return;
-  // Runs after every load, whatever the error, and selects the topic again in the new rows.
-  setLoadDataSourceAction([weak, topicId = *id](long, const std::optional<fnd::Error>&) {
-    if (auto panel = weak.lock()) panel->selectChosenTopic(topicId);
-  });
+  // Only a topic chosen before the panel was made is looked for. Without one, no load action is set
+  // and nothing is selected.
+  if (const auto chosenId = chosenTopicId()) {
+    // Runs after every load, whatever the error, and selects the topic again in the new rows.
+    setLoadDataSourceAction([weak, topicId = *chosenId](long, const std::optional<fnd::Error>&) {
+      if (auto panel = weak.lock()) panel->selectChosenTopic(topicId);
+    });
+  }
 }
 
 void TopicSearchView::selectChosenTopic(std::int64_t topicId) {
-  const auto& rows = viewModel()->dataSource();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto topic = std::dynamic_pointer_cast<TopicModel>(rows[i]);
-    // Rows that are not TopicModel or have no tid are skipped; only the first match is selected,
-    // and no match leaves the selection as it was.
-    if (!topic || !topic->tid || integerValue(*topic->tid) != topicId) continue;
-    tableView()->selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(i), 0), false,
-                                      ui::TableViewScrollPosition::None);
-    return;
-  }
+  const auto row = rowOfTopic(*viewModel(), topicId);
+  // No match leaves the selection as it was.
+  if (!row) return;
+  tableView()->selectRowAtIndexPath(ui::IndexPath::forRow(*row, 0), false,
+                                    ui::TableViewScrollPosition::None);
 }
 
 void TopicSearchView::requestWithKeywords(const std::string& keywords) {
@@ -130,14 +152,13 @@
     return;
   }
   // The keyboard closes before the panel slides out.
-  searchBar_->resignFirstResponderWithShowCancelButton(true);
+  closeKeyboard(*searchBar_);
   slideSearchPanelOut(shared_from_this());
 }
 
 void TopicSearchView::searchBarCancelButtonClicked(KVSearchBar& bar) {
   // The first cancel closes the keyboard and a second one hides the panel.
-  if (bar.textField()->isFirstResponder()) bar.resignFirstResponderWithShowCancelButton(true);
-  else setHidden(true);
+  if (!closeKeyboardIfEditing(bar)) setHidden(true);
 }
 
 void TopicSearchView::searchBarSearchButtonClicked(KVSearchBar& bar) {
@@ -147,7 +168,7 @@
     searchBarCancelButtonClicked(bar);
     return;
   }
-  bar.resignFirstResponderWithShowCancelButton(true);
+  closeKeyboard(bar);
   requestWithKeywords(text);
 }
 
